The start-up tests cover the takeover of the former data folder for a single start only. When a takeover fails, we check that no marker is written, but no test goes on to a later start and shows that the move then succeeds. After a successful takeover, no test shows that the following start simply keeps using the new folder. Please cover both sequences, including data saved to the former folder between the failed start and the retry. The application log should also be released when one of these tests stops early on a failed assertion.

The takeover of the former data folder is meant to happen once, and a failed attempt is meant to be repeated at the next start. Both properties concern a sequence of starts, yet each of the two takeover tests calls run_startup a single time. The failed case ends after checking that neither folder holds .migrated_from_legacy_name. That is a precondition for a retry, not evidence that a retry works.

The difference matters because the marker is only one of the things a second start depends on. After the failed start, the former folder has served as the data folder and has gained files. A regression that left something in the new location, or that mishandled a former folder already used by Tarv, could pass the present marker checks and still strand the user's data. The contract of migrate_legacy_data_root says that a failure writes no marker so that the next start tries again, so a second start with a working rename is the direct way to test it.

Both tests build the same argv array and the same StartupOptions, with frozen set to true and adjust_streams set to false. They differ only in o.rename. Adding second starts by copying that block would give four copies of it, so I move it into the Sandbox fixture as packaged_start, with the rename as its one parameter. The default is system_rename, which is also the default in StartupOptions, so the successful case keeps the behaviour it has now.

The logger needs care once a test starts twice in one process. setup_app_logger attaches its handler once and keeps the first one on later calls, so a second run_startup would stay on the handler of the first start. A real second start is a new process with no handler attached. I therefore have packaged_start call reset_app_logger before it runs the sequence, which brings the in-process version closer to what a user's next start does.

The same call also belongs in a TearDown. At present each takeover test resets the logger in its last statement, and the comment in the successful case says this is because Sandbox has no TearDown. However, ASSERT_TRUE(r.ok) returns from the test body when it fails, so that last statement is skipped and the handler may still refer to a file inside the temporary folder. GoogleTest runs TearDown after a fatal assertion too, and it does so before the fixture's members are destroyed, so the logger is released while root still exists. For tests that only run child processes, the extra reset has no handler to detach.

I considered running the staged program twice as child processes instead. That would give true process separation, but the failure is injected through StartupOptions::rename, which a child cannot receive from the test. Whether a staged program counts as packaged also depends on its build-tree rule. Staying in process keeps the EXDEV failure easy to produce and leaves app_paths available for inspection.

For the failed case, take a former folder at Documents/Quarnel Downloader under the sandbox home and a rename that returns EXDEV. Today the test sees migration_failed as true, finds no marker in either folder, and ends. In the new version it then writes history.json containing [] into the former folder, as a user's work during that run would, and starts again with the default rename. The second result must have migrated_from_legacy true and migration_failed false, documents_dir must equal user_root(), and the former folder must be gone. The test also reads history.json back from the new folder and expects [], so a takeover that dropped this late file would fail.

For the successful case, the first start already reports migrated_from_legacy as true. The new second start must report it as false, because that field describes the current run only, and migration_failed must be false as well. documents_dir must still be user_root(), and history.json must still be there. This catches a start that announces the takeover again or settles on a different folder once the former one has disappeared.

The position of that second start matters. The test compares the whole list of startup_marks with four labels, and startup_mark appends to a process-wide list that nothing here clears. A second start before the comparison would probably add its labels and break the expectation. I therefore place it after the comparison, and the existing check on the order still sees the marks it sees now.

Every existing expectation stays, and only the set-up and the logger reset move. In the retry I also look for "Data folder taken over from" in app.log under the new folder, because a user who had one failed start should be able to see there that the move finally happened. I leave the exact wording of the failure message unchecked, since the behaviour being pinned down is which folder is used and where the data ends up.

@@ -34,7 +34,24 @@
     unsetenv("XDG_DATA_HOME");
     setenv("TARV_DATA_DIR", data.c_str(), 1);
   }
+  // run_startup opens the log inside root, so the logger lets go of it before the folder goes, also
+  // when a failed assertion ends the test early.
+  void TearDown() override { tarv::foundation::reset_app_logger(); }
   fs::path user_root() const { return home / ".local/share/Tarv"; }
+  // One start of the packaged program, called inside the test process rather than in a child, so
+  // app_paths and startup_marks can be inspected afterwards. The logger keeps its first handler, so
+  // it is reset here for a test that starts more than once.
+  tarv::app::StartupResult packaged_start(
+      const tarv::foundation::RenameFn& rename = tarv::foundation::system_rename) {
+    tarv::foundation::reset_app_logger();
+    char arg0[] = "tarv";
+    char* argv[] = {arg0, nullptr};
+    tarv::app::StartupOptions o;
+    o.frozen = true;
+    o.adjust_streams = false;
+    o.rename = rename;
+    return tarv::app::run_startup(1, argv, o);
+  }
 };
 
 mode_t mode_of(const fs::path& p) {
@@ -131,14 +148,7 @@
   // SetUp pointed this variable at data; without it the default folder under home is used, which
   // is where the takeover must lead.
   unsetenv("TARV_DATA_DIR");
-  char arg0[] = "tarv";
-  char* argv[] = {arg0, nullptr};
-  tarv::app::StartupOptions o;
-  o.frozen = true;
-  o.adjust_streams = false;
-  // Called inside the test process rather than in a child, so app_paths and startup_marks can be
-  // inspected afterwards.
-  auto r = tarv::app::run_startup(1, argv, o);
+  auto r = packaged_start();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.migrated_from_legacy);
   EXPECT_EQ(tarv::foundation::app_paths().user_data_root, user_root());
@@ -153,24 +163,25 @@
   // Only the labels and their order are compared, as the times differ from run to run.
   for (const auto& [label, ms] : tarv::foundation::startup_marks()) order.push_back(label);
   EXPECT_EQ(order, (std::vector<std::string>{"process_start", "imports_stdlib", "import_webview", "dirs_created"}));
-  // run_startup opened the log inside root and Sandbox has no TearDown, so the logger is reset
-  // here, before the folder goes.
-  tarv::foundation::reset_app_logger();
+
+  // The next start finds the takeover done and stays with the same folder. It comes after the
+  // comparison above because it takes marks of its own.
+  auto next = packaged_start();
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_FALSE(next.migrated_from_legacy);
+  EXPECT_FALSE(next.migration_failed);
+  EXPECT_EQ(tarv::foundation::app_paths().documents_dir, user_root());
+  EXPECT_TRUE(fs::exists(user_root() / "history.json"));
 }
 
 TEST_F(Sandbox, FailedTakeoverRunsFromTheFormerFolderAndRetriesNextTime) {
   fs::path legacy = home / "Documents/Quarnel Downloader";
   fs::create_directories(legacy);
   unsetenv("TARV_DATA_DIR");
-  char arg0[] = "tarv";
-  char* argv[] = {arg0, nullptr};
-  tarv::app::StartupOptions o;
-  o.frozen = true;
-  o.adjust_streams = false;
   // EXDEV is the error a rename across file systems gives, so the takeover fails without needing a
   // second mount.
-  o.rename = [](const fs::path&, const fs::path&) { return std::error_code(EXDEV, std::generic_category()); };
-  auto r = tarv::app::run_startup(1, argv, o);
+  auto r = packaged_start(
+      [](const fs::path&, const fs::path&) { return std::error_code(EXDEV, std::generic_category()); });
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.migration_failed);
   // The start still counts as ok, with the former folder as the data folder, so bin and app.log
@@ -182,5 +193,16 @@
   // recorded as done.
   EXPECT_FALSE(fs::exists(legacy / ".migrated_from_legacy_name"));
   EXPECT_FALSE(fs::exists(user_root() / ".migrated_from_legacy_name"));
-  tarv::foundation::reset_app_logger();
-}
+
+  // Saved while the former folder served as the data folder; the retry must bring it along.
+  write_file(legacy / "history.json", "[]");
+  auto retry = packaged_start();
+  ASSERT_TRUE(retry.ok) << retry.error;
+  EXPECT_TRUE(retry.migrated_from_legacy);
+  EXPECT_FALSE(retry.migration_failed);
+  EXPECT_EQ(tarv::foundation::app_paths().documents_dir, user_root());
+  EXPECT_TRUE(fs::exists(user_root() / ".migrated_from_legacy_name"));
+  EXPECT_EQ(read_file(user_root() / "history.json"), "[]");
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_NE(read_file(user_root() / "app.log").find("Data folder taken over from"), std::string::npos);
+}
